Init_XGUtils can only run once a Qt GUI application exists, although only the cursor part of it needs one. The cursors it loads then sit in static storage until the process exits, so picture cursors outlive the application they were made for. Please let Init_XGUtils be called before the GUI application is created, with the graph cursors becoming available once the application runs. They should be released when that application ends and be available again under a later one. With an application already running, start-up should behave as it does today.

Init_XGUtils does two kinds of work in one go. It sets CurveDefaults and BallonInitViewRot and registers two clipboard formats, all of which is plain data that can stay for the whole process. It then builds a QPixmap and a QCursor for each id from platform::crGraphMove to platform::crGraphCreateMarker. Only that second part depends on Qt's GUI side, yet the comment at the top of the function makes a running GUI application a condition for the whole call.

The other end of the lifetime has the same problem. The cursors live in StartupState::Cursors, a std::map inside a function-local static. When main holds the application as a local variable, that static is destroyed after the application is gone, and any cursor made from a picture goes with it. Qt expects pixmaps to be released while the GUI application still exists, so the current order depends on the platform plugin tolerating it.

The cause is that one Done flag covers two lifetimes. The formats and defaults belong to the process, while the cursors belong to the application. Done is set once and never cleared, so a second application in the same process also gets the cursors that were built under the first one. I want Done to mean only that Init_XGUtils was called, and the cursor list to follow the application.

The smallest alternative would be an early return from Init_XGUtils when no application exists. That only moves the problem: the formats would stay 0, and somebody would have to remember a second call later. Exporting a separate cursor start-up function would need a new declaration and would put the same burden on every program entry point. Loading the cursors from inside the existing getters keeps the public interface unchanged.

So I put the loading into one helper, LoadedCursors, which both cursor getters and Init_XGUtils use. It loads when start-up has run, the list is empty and a GUI application is available. In any other case it returns the list as it stands. Init_XGUtils still calls it at its end, which means that a program calling it with an application running loads its cursors at that moment, as it does now.

The availability test has to be about a GUI application, not any application. A console tool may have a QCoreApplication only, and pictures are no more usable there than with no application at all. A qobject_cast of QCoreApplication::instance() to QGuiApplication covers both cases, because it gives nullptr for a missing instance as well. QCoreApplication::closingDown() has to be checked too, otherwise a widget asking for a cursor during shutdown could fill the list again after it was released.

For the release I use qAddPostRoutine, which Qt runs from the application's destructor. The aboutToQuit signal is less suitable, because it belongs to the event loop and a program or test that never enters exec() would not get it. Qt empties its list of post routines when it runs them, so the routine has to be registered once per load. That fits LoadedCursors, which gets past its first check only when it is really going to load.

The post routine brings a destruction-order hazard of its own. If a program keeps its application in a static object that was created before the first call of Startup(), the state would be destroyed first, and the routine would then clear a dead vector. I therefore allocate the state once and never destroy it. The static pointer keeps it reachable, and after the release it holds only a few integers and an empty vector, so nothing of Qt's is left in it.

The separate map and id vector no longer earn their place. They always hold the same ids, and clearing or refilling two containers invites a mismatch. A single vector of id and cursor pairs in loading order serves both getters, and with seven entries a linear search is perfectly adequate. I build the new vector locally and move it into the state when it is complete, so an exception half-way leaves an empty list that the next request can fill.

Take a process that calls Init_XGUtils before it creates its QApplication. Under the present lines Done becomes true, the formats are registered, and the loop then constructs a QPixmap for the first id, 1000, at which point Qt aborts the program. Under the new lines the call finishes with the formats registered and no cursors loaded. Once the QApplication exists, Get_LoadedGraphCursorIds returns 1000 to 1006 and Get_GraphCursor hands out the loaded cursors.

Now take the usual order, with the application first. Get_GraphCursor(1005) with its picture missing from the resources gets platform::CursorOf(1005) stored by the loop today, and its shape is Qt::DragMoveCursor. The new code stores the same value through LoadGraphCursor, and the hot spot for a picture that does exist stays at 16, 16. The callers that set a cursor on a graph receive a QCursor by value, so releasing the list does not disturb a widget that still holds one.

One result does change for a caller. After the application has ended, Get_LoadedGraphCursorIds returns an empty vector, where today it would still list seven ids. That is the honest answer, since no cursor is loaded at that point. Before Init_XGUtils has run, the list stays empty even with an application present, because LoadedCursors checks Done first. Get_GraphCursor then falls through to the platform cursor, exactly as it does now.

I rely on platform::RegisterClipboardFormat working without an application. It probably only hands out ids for names, but its implementation still has to be checked before anybody moves the start-up call ahead of the application. The comments also need care: the file's opening comment says that Init_XGUtils must precede the getters, which stays true, but it has to explain that the cursors follow the application. The comment inside Init_XGUtils that demands a GUI application becomes wrong and has to be replaced.

A test should pin down the early call in a small program of its own, since a shared test application would hide it. It would call Init_XGUtils first, expect an empty id list and non-zero formats, then create a QApplication and expect 1000 to 1006. Destroying that application should empty the list, and a second QApplication should bring the seven ids back without another Init_XGUtils call. A further case with a QCoreApplication only should leave the id list empty.

@@ -3,17 +3,22 @@
  * text back into a graph. A drag carries the handle as text: TGraphDragObj writes it from its
  * source and Get_GraphOfDragPayload looks it up again, so a graph that has left the list meanwhile
  * gives nullptr instead of a stale pointer. Init_XGUtils fills one shared start-up state, which
- * the clipboard format and cursor getters read, so it has to run before them.
+ * the clipboard format and cursor getters read, so it has to run before them. The formats stay for
+ * the whole process. The cursors follow the GUI application: they are loaded once start-up has run
+ * and an application exists, released when it ends, and loaded again under a later one.
  */
 #include "XG_Graph_Server.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPixmap>
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "ClipFormats.h"
 #include "CursorSet.h"
@@ -23,24 +28,67 @@
 
 namespace xg_graph_server {
 
+struct GraphCursor {
+  int Id = 0;
+  QCursor Cursor;
+};
+
 struct StartupState {
+  // Init_XGUtils was called. This and the formats last as long as the process.
   bool Done = false;
   int CurvesFormat = 0;
   int GraphItemsFormat = 0;
-  std::map<int, QCursor> Cursors;
-  std::vector<int> CursorIds;
+  // In loading order. These last only as long as the GUI application they were loaded under, and
+  // the list is empty while there is none.
+  std::vector<GraphCursor> Cursors;
 };
 
 // Created on first use, so the getters can be called before Init_XGUtils and then see the initial
-// values.
+// values. Never destroyed: an application kept in a static object may end after the other statics
+// are gone, and ReleaseCursors still needs the state then.
 StartupState& Startup() {
-  static StartupState state;
-  return state;
+  static StartupState* const state = new StartupState;
+  return *state;
 }
 
 // Decimal digits, so handle 12 travels as "12"; Get_GraphOfDragPayload parses the same form with
 // toInt.
 QByteArray HandlePayload(int32_t aHandle) { return QByteArray::number(aHandle); }
+
+// Pictures need a GUI application; a plain QCoreApplication is not enough. One that is closing down
+// no longer counts, so that a late request does not fill the list again after its release.
+bool CanLoadCursors() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
+         !QCoreApplication::closingDown();
+}
+
+// Our own 32 x 32 pictures with the hot spot in the middle; a missing picture falls back to the
+// standard shape that comes closest.
+QCursor LoadGraphCursor(int aId) {
+  const QPixmap picture(
+      QStringLiteral(":/cursors/%1.png").arg(QString::fromLatin1(platform::CursorResourceName(aId))));
+  if (picture.isNull()) return platform::CursorOf(aId);
+  return QCursor(picture, 16, 16);
+}
+
+// Run by Qt from the destructor of the application.
+void ReleaseCursors() { Startup().Cursors.clear(); }
+
+// The graph cursors, loaded now if start-up has run and an application has come up since. Empty
+// before Init_XGUtils and while no GUI application runs.
+const std::vector<GraphCursor>& LoadedCursors() {
+  StartupState& state = Startup();
+  if (!state.Done || !state.Cursors.empty() || !CanLoadCursors()) return state.Cursors;
+  // Filled aside, so that a failure half-way leaves the list empty and the next request tries again.
+  std::vector<GraphCursor> cursors;
+  for (int id = platform::crGraphMove; id <= platform::crGraphCreateMarker; ++id) {
+    cursors.push_back({id, LoadGraphCursor(id)});
+  }
+  // Qt forgets its post routines once it has run them, so each load registers the release anew.
+  qAddPostRoutine(ReleaseCursors);
+  state.Cursors = std::move(cursors);
+  return state.Cursors;
+}
 
 }  // namespace xg_graph_server
 
@@ -177,8 +225,8 @@
 // Start-up
 
 void Init_XGUtils() {
-  // Needs a running Qt GUI application, because QPixmap and QCursor cannot be used before one
-  // exists.
+  // May run before the Qt GUI application exists. The defaults and formats are then set at once,
+  // and the cursors are loaded when they are first asked for under an application.
   xg_graph_server::StartupState& state = xg_graph_server::Startup();
   if (state.Done) return;
   state.Done = true;
@@ -186,25 +234,27 @@
   BallonInitViewRot = T3Vector{-60.0, 0.0, 0.0};
   state.CurvesFormat = platform::RegisterClipboardFormat(platform::kClipNameCurves);
   state.GraphItemsFormat = platform::RegisterClipboardFormat(platform::kClipNameGraphItems);
-  for (int id = platform::crGraphMove; id <= platform::crGraphCreateMarker; ++id) {
-    // Our own 32 x 32 pictures with the hot spot in the middle; a missing picture falls back to the standard
-    // shape that comes closest.
-    const QPixmap picture(
-        QStringLiteral(":/cursors/%1.png").arg(QString::fromLatin1(platform::CursorResourceName(id))));
-    state.Cursors[id] = picture.isNull() ? platform::CursorOf(id) : QCursor(picture, 16, 16);
-    state.CursorIds.push_back(id);
-  }
+  // With an application already running, the cursors are loaded here and not at the first request.
+  xg_graph_server::LoadedCursors();
 }
 
 int ClipboardFormat_Curves() { return xg_graph_server::Startup().CurvesFormat; }
 int ClipboardFormat_GraphItems() { return xg_graph_server::Startup().GraphItemsFormat; }
 
-// Ids that were not loaded, which before Init_XGUtils means all of them, go to the platform
+// Ids that are not loaded, which before Init_XGUtils means all of them, go to the platform
 // cursor.
 QCursor Get_GraphCursor(int aId) {
-  const auto& cursors = xg_graph_server::Startup().Cursors;
-  const auto it = cursors.find(aId);
-  return it != cursors.end() ? it->second : platform::CursorOf(aId);
-}
-
-std::vector<int> Get_LoadedGraphCursorIds() { return xg_graph_server::Startup().CursorIds; }
+  for (const xg_graph_server::GraphCursor& loaded : xg_graph_server::LoadedCursors()) {
+    if (loaded.Id == aId) return loaded.Cursor;
+  }
+  return platform::CursorOf(aId);
+}
+
+// Empty as well once the application has ended, because its cursors are released then.
+std::vector<int> Get_LoadedGraphCursorIds() {
+  const std::vector<xg_graph_server::GraphCursor>& cursors = xg_graph_server::LoadedCursors();
+  std::vector<int> ids;
+  ids.reserve(cursors.size());
+  for (const xg_graph_server::GraphCursor& loaded : cursors) ids.push_back(loaded.Id);
+  return ids;
+}
